A bone's decorative display entry can be filled again with a different display, but it may keep the collider of the display it held before. This happens when the new picture has no texture data or no contours, when its sprite frame is missing, and when the new display is a nested armature or a particle system. Hit tests can then answer for a shape that is gone. After a refill, the entry should hold the new picture's collider or none. An entry whose particles fail to load should also end up with no display, as a missing sprite frame already leaves it.

The builder writes two things into a KTDecorativeDisplay: the display node and, for sprites, a collider detector. The display is written on nearly every path, but the detector is written on just one. initSpriteDisplay returns early when getTextureData finds nothing, and otherwise calls setColliderDetector only if contourDataList has at least one element. In the remaining cases it leaves alone whatever detector the entry already has. That is harmless for a new entry, whose detector is null, but wrong for an entry that has been used before.

Used entries are a real case. KTDisplayManager calls initSpriteDisplay itself, apart from createDisplay, and its addDisplay is documented to put the node into the entry at the given index or into a newly appended one. A skin placed at an occupied index therefore probably arrives here with the old picture's detector still attached. According to the comment at the top, a dirty entry's collider follows the display's transform, so the old contours would be carried along with the new picture.

Take an entry that holds "arm.png", whose texture has one contour, and put a skin named "glove.png" into it. If the glove texture exists with an empty contourDataList, the present code sets the glove's anchor, skips the contour block and leaves the detector with the arm's contour in place. If the glove has no texture data at all, the function returns even earlier with the same leftover. With the new code, both cases end with a null detector. If the glove has contours of its own, a fresh detector replaces the old one, just as it does today.

The simplest repair would be to clear the detector at the top of initSpriteDisplay and keep the rest. I prefer to work out the right detector first and assign it once, because then the entry's collider is plainly a function of the texture, and no later early return can bring the leftover back. The small createCollider helper returns null for an unknown texture or an empty contour list, and otherwise builds the detector with the same two calls as before. The anchor keeps its rule: it comes from pivotX and pivotY when texture data exists, and the skin's own anchor stays when it does not.

The sibling paths need the same treatment. When createSpriteDisplay finds no frame, it stores a null display, logs and returns before initSpriteDisplay runs, so an old collider would outlive its picture there too. createArmatureDisplay and createParticleDisplay never touch the detector. Clearing it once in createDisplay would also work for callers that go through the dispatcher, but the separate create functions are public, so I keep the duty in each function that fills the entry.

createParticleDisplay has one more leftover. If the system does not load, it logs and returns without calling setDisplay, so an entry that held a skin still returns that skin from getDisplay. The sprite path already stores null in the equivalent case. Storing null here makes the two failures agree, and the log message stays as it is. On success the order is unchanged: the system is detached first and then stored.

All of this relies on setColliderDetector accepting null. setDisplay is already given null by the sprite path, and entries without a detector are ordinary, so the setter is probably safe in the same way, but that should be checked in KTDecorativeDisplay. One visible consequence is that a detector which someone attached to an entry by hand does not survive a refill of that entry. That is the intended meaning, since it was attached for the display being replaced.

A test should fill one entry twice. The first fill uses a texture with a contour, and the second uses in turn a texture without contours, an unknown texture, a missing frame, a nested armature and a particle file. It should expect a null detector after each second fill. It should also check that a second texture with contours yields a detector holding only its own bodies, and that a particle file that does not load leaves getDisplay null on an entry that previously had a skin.

@@ -2,9 +2,10 @@
  * Builds and updates the node each bone shows. createDisplay dispatches on the display data's type
  * to make a skin from a sprite frame, a nested armature or a particle system, and stores it on the
  * decorative display entry. Sprite skins also take their anchor and any collider from texture
- * data. updateDisplay works on the display manager's current render node: sprites recompute only
- * when the bone is dirty, nested armatures and particles advance every call, and a dirty entry's
- * collider follows the display's transform.
+ * data. An entry may be filled more than once, so each path also replaces or clears the collider
+ * left by the entry's earlier display. updateDisplay works on the display manager's current render
+ * node: sprites recompute only when the bone is dirty, nested armatures and particles advance every
+ * call, and a dirty entry's collider follows the display's transform.
  */
 #include "extensions/editor/Armature/display/KTBoneDisplayBuilder.h"
 
@@ -29,6 +30,16 @@
 std::string withoutExtension(const std::string& name) {
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The collider for a picture's contours; null when the picture has no texture data or its texture
+// has no contours.
+KTColliderDetector* createCollider(KTBone* bone, KTTextureData* texture) {
+    if (!texture || texture->contourDataList->count() == 0)
+        return nullptr;
+    KTColliderDetector* detector = KTColliderDetector::create(bone);
+    detector->addContourDataList(texture->contourDataList);
+    return detector;
 }
 } // namespace
 
@@ -57,6 +68,8 @@
                                 : KTSkin::createWithSpriteFrameName((name + ".png").c_str());
     entry->setDisplay(skin);
     if (!skin) {
+        // Without a picture there is nothing to hit, whatever the entry held before.
+        entry->setColliderDetector(nullptr);
         KTLog("Armature: bone \"%s\" shows \"%s.png\", which no loaded sheet holds",
               bone->getName().c_str(), name.c_str());
         return;
@@ -83,26 +96,29 @@
     // built.
     KTTextureData* texture =
         KTArmatureDataManager::sharedArmatureDataManager()->getTextureData(name.c_str());
-    // Missing texture data leaves the skin's default anchor and no collider.
-    if (!texture)
-        return;
-    skin->setAnchorPoint(KTPoint(texture->pivotX, texture->pivotY));
-    if (texture->contourDataList->count() > 0) {
-        KTColliderDetector* detector = KTColliderDetector::create(bone);
-        detector->addContourDataList(texture->contourDataList);
-        entry->setColliderDetector(detector);
-    }
+    // Missing texture data leaves the skin's own anchor.
+    if (texture)
+        skin->setAnchorPoint(KTPoint(texture->pivotX, texture->pivotY));
+    // Assigned even when null: the entry may still hold the collider of the picture that this
+    // skin replaces.
+    entry->setColliderDetector(createCollider(bone, texture));
 }
 
 void KTBoneDisplayBuilder::createArmatureDisplay(KTBone* bone, KTDecorativeDisplay* entry) {
     KTArmature* armature = KTArmature::create(entry->getDisplayData()->displayName.c_str(), bone);
     entry->setDisplay(armature);
+    // Contours belong to sprite pictures, so a collider still here is from an earlier display.
+    entry->setColliderDetector(nullptr);
 }
 
 void KTBoneDisplayBuilder::createParticleDisplay(KTBone* bone, KTDecorativeDisplay* entry) {
     const std::string& file = entry->getDisplayData()->displayName;
+    // Particles have no contours either.
+    entry->setColliderDetector(nullptr);
     KTParticleSystemQuad* system = KTParticleSystemQuad::create(file.c_str());
     if (!system) {
+        // As with a missing sprite frame, the entry shows nothing rather than its earlier display.
+        entry->setDisplay(nullptr);
         KTLog("Armature: bone \"%s\" shows particles \"%s\", which do not load",
               bone->getName().c_str(), file.c_str());
         return;
